The code that places a new dialog on the screen is harder to follow than it needs to be. For a centred dialog with an owner it turns the work area from a QRect into a RECT and straight back. It also spells out the "minus one" edge conversion twice, and asks again and again whether the template's style makes a child window. Please simplify this so that the rectangle conversion and the child test are each stated once. Dialogs must open where they do today, with the same modality and focus behaviour, because templates and callers rely on that.

The placement code mixes two rectangle types. `GetWindowRect` and `SystemParametersInfo` fill a `RECT`, whose right and bottom edges lie outside the rectangle, while `WorkAreaShowing` and `CentredWithin` work with `QRect`, whose `right()` and `bottom()` are the last pixels inside it. Each crossing therefore needs a correction by one, and the present lines write that correction out by hand every time.

The `DS_CENTER` branch shows the cost best. With a parent, it converts the parent's `RECT` to a `QRect`, gets a `QRect` named `work` back, and packs that into the `RECT` named `area` with `+ 1` on two edges. It then unpacks `area` into a second `QRect`, also named `work`, with `- 1` on the same edges. The detour exists because the branch without a parent fills a `RECT`, and both branches share the final conversion. The inner `work` also hides the fact that it is the same value as the outer one.

Numbers confirm that the detour does nothing. Suppose the parent's window rectangle is left 100, top 50, right 500, bottom 350, on a screen whose work area is 1920 by 1080 at the origin. Today the parent becomes a `QRect` from (100, 50) to (499, 349), which is 400 by 300. The work area comes back with `right()` 1919, goes into `area.right` as 1920, and returns to 1919. Building the `QRect` from the size, as left 100, top 50, width 400, height 300, describes the same pixels, and the work area can be used as it arrives.

So I put the conversion in one small function, `QtRectOf`, which builds the `QRect` from the origin and the size. On top of it, `ScreenRectOf` gives a window's rectangle on the screen, and `CentringAreaFor` picks the area a dialog is centred in. With an owner, that is the result of `WorkAreaShowing`, returned directly; without one, it is the converted answer to `SPI_GETWORKAREA`. The zero-initialised `area` stays, so a request that leaves it untouched still yields an empty rectangle at the origin, which is what the corner-based constructor gives for zeros today.

I considered keeping the shared `RECT` and only wrapping both directions of the conversion in helpers. That would hide the arithmetic but keep the pointless round trip, and it would need two helpers that must agree with each other. Returning a `QRect` from both branches removes the reverse direction altogether, so a single conversion is enough. The branch that places a dialog relative to its parent can use `ScreenRectOf` too, because it needs just the top-left corner, and that corner is `pr.left` and `pr.top` as before.

The second repetition is the test `style & WS_CHILD`. It decides whether the window has a frame and whether it is placed on the screen at all. Later it decides whether the dialog may become application modal to Qt, whether `CenterWindow` applies, and whether keys are taken from a hidden control. These are all the same question, so I answer it once in `isChild`. The name is deliberately not `child`, because the loop that creates the controls probably has its own local of that name, and shadowing it would trade one awkwardness for another.

The combined mask in the `CenterWindow` condition needs some care. `!(style & (WS_CHILD | DS_CENTER))` is true when neither bit is set, so it splits into `!isChild && !(style & DS_CENTER)`. For a style with just `DS_CENTER` both forms are false; for a plain popup both are true. The remaining parts of the condition, including the check that the dialog has not moved since it was created, keep their order.

`style` itself can be constant once `WS_VISIBLE` is masked out where it is initialised. `visible` then reads the bit from `t->style`, which still has it. The frame's left and top margins are also used twice, once to shift the rectangle and once after centring, so I name that offset `inset`. For a child template the margins are empty, `inset` is (0, 0), and the rectangle keeps the template's position in its parent, exactly as the present code leaves it.

None of this is visible to callers. Dialogs in the program pass their parent through the `CDialog` constructor or to `Create`, some pass none, and both cases keep their branch. The helpers have internal linkage and the class declaration does not change.

Existing dialog tests should pass untouched. If I were to pin the placement down further, I would fix the work area through `SetWorkAreaForTesting` and check the window rectangle for three templates: one with `DS_CENTER` and no owner, one with `DS_CENTER` and an owner, and a popup without `DS_CENTER` that has an owner. A work area that does not start at the origin is the most useful, since a wrong edge correction would then show in the centred position, provided the sizes are chosen so that integer halving does not hide a difference of one pixel.

@@ -35,6 +35,29 @@
     int cx, cy;
 };
 constexpr BitmapFaceUnits kBitmapFaces[] = {{"System", 0, 8, 16}, {"MS Sans Serif", 11, 6, 13}};
+
+// A RECT's right and bottom edges are outside it, a QRect's are inside: the
+// size is what both agree on.
+QRect QtRectOf(const RECT& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Where a window is on the screen.
+QRect ScreenRectOf(const CWnd& wnd) {
+    RECT r;
+    wnd.GetWindowRect(&r);
+    return QtRectOf(r);
+}
+
+// The work area a dialog is centred in: that of the screen that shows the
+// most of its owner; without an owner, the desktop's.
+QRect CentringAreaFor(const CWnd* owner) {
+    if (owner)
+        return platform::win::WorkAreaShowing(ScreenRectOf(*owner));
+    RECT area{};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    return QtRectOf(area);
+}
 
 } // namespace
 
@@ -79,35 +102,23 @@
         const int l = x * base.cx / 4, tp = y * base.cy / 8;
         return QRect(l, tp, (x + cx) * base.cx / 4 - l, (y + cy) * base.cy / 8 - tp);
     };
-    DWORD style = t->style;
-    const bool visible = (style & WS_VISIBLE) != 0;
-    style &= ~WS_VISIBLE; // shown after the initialisation
+    const bool visible = (t->style & WS_VISIBLE) != 0;
+    const DWORD style = t->style & ~WS_VISIBLE; // shown after the initialisation
+    const bool isChild = (style & WS_CHILD) != 0;
     QRect rect = px(t->x, t->y, t->cx, t->cy);
     // The template gives the client area's size and the window's position:
     // the frame goes around the client area.
-    const QMargins frame = style & WS_CHILD ? QMargins() : platform::win::TopLevelFrameMargins(style, true);
-    rect.translate(frame.left(), frame.top());
-    if (style & WS_CHILD) {
+    const QMargins frame = isChild ? QMargins() : platform::win::TopLevelFrameMargins(style, true);
+    const QPoint inset(frame.left(), frame.top());
+    rect.translate(inset);
+    if (isChild) {
         // A child dialog (a page) sits in its parent's client area.
     } else if (style & DS_CENTER) {
         // In the middle of the screen that shows the most of its owner.
-        RECT area{};
-        if (parent) {
-            RECT pr;
-            parent->GetWindowRect(&pr);
-            const QRect work = platform::win::WorkAreaShowing(
-                QRect(QPoint(pr.left, pr.top), QPoint(pr.right - 1, pr.bottom - 1)));
-            area = RECT{work.left(), work.top(), work.right() + 1, work.bottom() + 1};
-        } else {
-            SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
-        }
-        const QRect work(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1));
-        rect.moveTopLeft(platform::win::CentredWithin(work, rect.marginsAdded(frame).size(), work) +
-                         QPoint(frame.left(), frame.top()));
+        const QRect work = CentringAreaFor(parent);
+        rect.moveTopLeft(platform::win::CentredWithin(work, rect.marginsAdded(frame).size(), work) + inset);
     } else if (parent) {
-        RECT pr;
-        parent->GetWindowRect(&pr);
-        rect.translate(pr.left, pr.top);
+        rect.translate(ScreenRectOf(*parent).topLeft());
     }
     const HWND hwnd = platform::win::CreateWindowRecord(0, "#32770", t->caption, style, rect,
                                                         parent ? parent->GetSafeHwnd() : nullptr, 0, this);
@@ -117,7 +128,7 @@
     // keys and clicks from every window it does not own, a dialog opened
     // over it included: modal to Qt as well, this one is in front with the
     // input until it ends.  Set before it is first shown, as Qt asks.
-    if (modal && !(style & WS_CHILD) && QGuiApplication::modalWindow())
+    if (modal && !isChild && QGuiApplication::modalWindow())
         if (QWidget* widget = platform::win::Window::From(hwnd)->widget; widget && widget->isWindow())
             widget->setWindowModality(Qt::ApplicationModal);
     SetFont(m_font.get(), FALSE);
@@ -145,11 +156,11 @@
     }
     // A modal dialog that did not place itself opens over the window it
     // keeps from the user; a modeless one stays where its template puts it.
-    if (modal && parent && !(style & (WS_CHILD | DS_CENTER)) && GetSafeHwnd() &&
+    if (modal && parent && !isChild && !(style & DS_CENTER) && GetSafeHwnd() &&
         platform::win::Window::From(m_hWnd)->rect.topLeft() == created.topLeft())
         CenterWindow();
     // A page made hidden during the set-up takes the keys as it is made.
-    if (!(style & WS_CHILD) && GetSafeHwnd())
+    if (!isChild && GetSafeHwnd())
         platform::win::DialogManager(m_hWnd).TakeKeysFromHiddenControl();
     if (visible && GetSafeHwnd())
         ShowWindow(SW_SHOW);
